When the hostile client passes VT_EMPTY for the object itself, the checks are thin. The description and the location need only succeed, so a wrong answer passes. The value, help, keyboard shortcut, default action and state are not tried this way, and a name mismatch fails without saying what came back. For these, VT_EMPTY should get the same answer as CHILDID_SELF, on the window and the button, and a failure should show both answers. The two "succeeds" report lines may be renamed to match. Unknown navigation directions should be refused from VT_EMPTY too.

The rule that EmptyIsSelf is meant to test is stated in its own comment: VT_EMPTY names the object itself, as CHILDID_SELF does. The natural test of that rule is to ask the same question both ways and compare the answers. The present function does this for the name and the role, but not for the description or the location. Those two cases call the method once, with Empty(), and return SUCCEEDED of the code.

That leaves a real hole in the location case. Suppose accLocation with VT_EMPTY returns S_OK but leaves the rectangle at zeros, while CHILDID_SELF gives 100, 100, 640, 480. The present case fills box with four zeros, never looks at them and passes. A client that draws a focus frame from that answer draws it in the wrong place. The description has the same weakness, because its text is freed without being compared with anything.

The second gap is coverage. The value, the help text, the keyboard shortcut, the default action and the state all take a child argument in the same way as the name, so a careless client can just as well hand them VT_EMPTY. EmptyIsSelf does not ask for any of them. A program that unpacks the child in each method separately could get one of these wrong, and the report would not show it.

The third weakness is what a failure tells. The lambda of the name case leaves its std::string& parameter unnamed, so it cannot fill in the detail. If CHILDID_SELF gives S_OK with "Orders" and VT_EMPTY gives S_FALSE with a null BSTR, same is false and the case fails, but nothing says which code or which text came back. The navigation cases probably do better here, and the comparisons of VT_EMPTY deserve the same.

I put the comparison in one place, a template called CompareWithSelf. It takes the method's name and a callable that asks the method about a given child and returns an Answer, which holds the HRESULT and the handed-out value written as text. CompareWithSelf asks with Id(CHILDID_SELF) first and Empty() second, the order the name case uses today. It fills the detail with both answers and passes when both the codes and the values agree. The obvious alternative is to copy the body of the name case for each method. That repeats the freeing and the comparing many times over, and each copy would still need its own failure text.

Agreement alone would loosen the present checks, because two equal refusals also agree. The name, description and location cases all require success today, so CompareWithSelf has a mustSucceed argument, and these three pass true. As before, S_FALSE counts as success, so an object without a description still passes as long as both ways of asking say so. For the other four texts and the state I pass false. Nothing in these lines establishes that a window or a button has a shortcut or a default action, so demanding success there would be a guess about the program. What the rule does establish is that the two answers match, even when both are the same refusal.

The text methods share one signature, a VARIANT for the child and a BSTR* for the result. I therefore use a local lambda, compareTexts, which takes a pointer to member whose type is decltype(&IAccessible::get_accName). Deriving the type from the method avoids spelling out the calling convention by hand. The lambda starts from a null BSTR, calls the method, writes the text out and then frees it, so nothing leaks and nothing is read after it is freed. A null BSTR may reach SysFreeString, just as it can in the present name case.

Because the texts go into the failure detail, they have to be turned into narrow characters. Printable keeps the characters from space to tilde and writes any other character as a backslash, an x and four hexadecimal digits. A line break inside a description therefore cannot split the report line: a text made of "a", a line break and "b" comes out as a\x000ab. The backslash itself is also written as a code. With a fixed width of four digits, two different texts cannot turn into the same output, so comparing the written forms is as strict as comparing the wide strings. WideCharToMultiByte would be an alternative, but it would let line breaks through and need its own handling of sizes.

A null BSTR and an empty one both give an empty text in Printable. This is the treatment the present name case already has, where a null becomes L"" before the comparison. I keep it so that the name case neither gains nor loses strictness. If one way of asking hands out null with S_FALSE and the other an empty string with S_OK, the codes still tell them apart, since they must be equal as well.

For the location, the value is the word "box" followed by the four numbers. In the example above the new lines compare "box 0 0 0 0" with "box 100 100 640 480", so the case fails. Its detail then reads "VT_EMPTY answered box 0 0 0 0 with 0x00000000, CHILDID_SELF answered box 100 100 640 480 with 0x00000000". Anyone reading it sees at once that the call succeeded and that the rectangle is what differs.

The state arrives in a VARIANT, and lVal means something only when vt is VT_I4. When it is, the value holds the number; otherwise it holds the type, so a number from one call and an empty VARIANT from the other do not match. I clear the VARIANT after writing it out, because a state may also be given as a string that the caller owns. The role case stays as it is, since it already compares both answers and insists on VT_I4 for each.

Navigation has a smaller gap of the same kind. Direction 0 and direction 0x7fffffff are tried from CHILDID_SELF and must give E_INVALIDARG with "nothing". If VT_EMPTY means the same object, these directions are just as unknown from there, so the table gains the same two cases starting from Empty(). I do not add cases for the valid sibling directions from the object itself, because these lines do not settle what the right answer is there.

In the report, the description and location cases change their names from "succeeds" to the "is" form that the name and the role already use, because the old wording would understate what they check. The name case keeps its exact name, and the existing cases keep their order. Whatever reads the report probably goes by the result at the start of each line and not by these names, but that still has to be checked. The hook that calls ExamineAsHostileClient passes a window and a report path, and neither of those changes.

The cases themselves are the test here, so what they must pin down is the equality of the two answers and, for the name, the description and the location, their success. One quick way to try the new lines is to make a method in the program temporarily treat VT_EMPTY as an unknown child. The matching case should then fail for both the window and the button if the method is shared, and the detail should show the refusal next to the right answer. With the program as it stands I expect agreement throughout, since the name and the role are already required to treat VT_EMPTY as the object itself.

@@ -71,6 +71,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
     return text;
+}
+
+// The text in printable ASCII, for the report: any other character, a line break included, becomes
+// its code, and so does the backslash, so that different texts stay different. A null BSTR counts
+// as an empty text.
+std::string Printable(BSTR text) {
+    std::string printable;
+    for (const wchar_t* at = text != nullptr ? text : L""; *at != L'\0'; ++at) {
+        if (*at >= L' ' && *at <= L'~' && *at != L'\\') {
+            printable += static_cast<char>(*at);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(*at));
+            printable += code;
+        }
+    }
+    return printable;
 }
 
 VARIANT Empty() {
@@ -225,22 +242,44 @@
                   [&] { return object.accNavigate(NAVDIR_FIRSTCHILD, Id(CHILDID_SELF), nullptr); });
 }
 
+// What a method answers: its code, and what it handed out, written as text.
+struct Answer {
+    HRESULT result;
+    std::string value;
+};
+
+// Asks a method about the object itself both ways; ask takes the child and returns the Answer.
+// Codes and values must agree. Two equal refusals agree as well, so mustSucceed rules them out
+// where the method has to answer.
+template <class Ask>
+void CompareWithSelf(Report& report, const std::string& what, const std::string& method,
+                     bool mustSucceed, Ask ask) {
+    const std::string name = what + " " + method + "(VT_EMPTY) is " + method + "(CHILDID_SELF)";
+    report.Run(name, [&](std::string& detail) {
+        const Answer self = ask(Id(CHILDID_SELF));
+        const Answer empty = ask(Empty());
+        detail = "VT_EMPTY answered " + empty.value + " with " + Hex(empty.result) +
+                 ", CHILDID_SELF answered " + self.value + " with " + Hex(self.result);
+        return empty.result == self.result && empty.value == self.value &&
+               (SUCCEEDED(empty.result) || !mustSucceed);
+    });
+}
+
 // VT_EMPTY names the object itself, as CHILDID_SELF does.
 void EmptyIsSelf(Report& report, const std::string& what, IAccessible& object) {
-    report.Run(what + " get_accName(VT_EMPTY) is get_accName(CHILDID_SELF)", [&](std::string&) {
-        BSTR self = nullptr;
-        BSTR empty = nullptr;
-        const HRESULT asSelf = object.get_accName(Id(CHILDID_SELF), &self);
-        const HRESULT asEmpty = object.get_accName(Empty(), &empty);
-        // Both the codes and the texts must agree. A null BSTR counts as an empty text, since a
-        // null cannot be given to std::wstring. The result is worked out before the strings are
-        // freed below.
-        const bool same = asEmpty == asSelf && SUCCEEDED(asEmpty) &&
-                          std::wstring(empty ? empty : L"") == std::wstring(self ? self : L"");
-        ole::SysFreeString(self);
-        ole::SysFreeString(empty);
-        return same;
-    });
+    // The methods that hand out a text share get_accName's signature.
+    const auto compareTexts = [&](const char* method, decltype(&IAccessible::get_accName) get,
+                                  bool mustSucceed) {
+        CompareWithSelf(report, what, method, mustSucceed, [&](const VARIANT& child) {
+            BSTR text = nullptr;
+            const HRESULT result = (object.*get)(child, &text);
+            // Written out before the string is freed below.
+            const std::string value = "\"" + Printable(text) + "\"";
+            ole::SysFreeString(text);
+            return Answer{result, value};
+        });
+    };
+    compareTexts("get_accName", &IAccessible::get_accName, true);
     report.Run(what + " get_accRole(VT_EMPTY) is get_accRole(CHILDID_SELF)", [&](std::string&) {
         VARIANT self{};
         VARIANT empty{};
@@ -251,16 +290,30 @@
         return asEmpty == asSelf && SUCCEEDED(asEmpty) && empty.vt == VT_I4 && self.vt == VT_I4 &&
                empty.lVal == self.lVal;
     });
-    // Success is all that is asked, so S_FALSE with no description passes too.
-    report.Run(what + " get_accDescription(VT_EMPTY) succeeds", [&](std::string&) {
-        BSTR description = nullptr;
-        const HRESULT answered = object.get_accDescription(Empty(), &description);
-        ole::SysFreeString(description);
-        return SUCCEEDED(answered);
+    // S_FALSE is a success, so having no description passes if both ways of asking say so.
+    compareTexts("get_accDescription", &IAccessible::get_accDescription, true);
+    CompareWithSelf(report, what, "accLocation", true, [&](const VARIANT& child) {
+        long box[4] = {};
+        const HRESULT result = object.accLocation(&box[0], &box[1], &box[2], &box[3], child);
+        std::string value = "box";
+        for (const long number : box) {
+            value += " " + std::to_string(number);
+        }
+        return Answer{result, value};
     });
-    report.Run(what + " accLocation(VT_EMPTY) succeeds", [&](std::string&) {
-        long box[4] = {};
-        return SUCCEEDED(object.accLocation(&box[0], &box[1], &box[2], &box[3], Empty()));
+    // These may be refused, as long as both ways of asking get the same refusal.
+    compareTexts("get_accValue", &IAccessible::get_accValue, false);
+    compareTexts("get_accHelp", &IAccessible::get_accHelp, false);
+    compareTexts("get_accKeyboardShortcut", &IAccessible::get_accKeyboardShortcut, false);
+    compareTexts("get_accDefaultAction", &IAccessible::get_accDefaultAction, false);
+    CompareWithSelf(report, what, "get_accState", false, [&](const VARIANT& child) {
+        VARIANT state{};
+        const HRESULT result = object.get_accState(child, &state);
+        // lVal holds the state only when vt is VT_I4; otherwise the type stands for the value.
+        const std::string value = state.vt == VT_I4 ? "state " + std::to_string(state.lVal)
+                                                    : "type " + std::to_string(state.vt);
+        ole::VariantClear(&state);
+        return Answer{result, value};
     });
 }
 
@@ -316,9 +369,11 @@
         {"previous before the first label", NAVDIR_PREVIOUS, Id(1), S_FALSE, "nothing"},
         {"next after the button", NAVDIR_NEXT, Id(kButtonId), S_FALSE, "nothing"},
         {"direction 0", 0, Id(CHILDID_SELF), E_INVALIDARG, "nothing"},
+        {"direction 0 from VT_EMPTY", 0, Empty(), E_INVALIDARG, "nothing"},
         {"direction 9", 9, Id(1), E_INVALIDARG, "nothing"},
         {"direction -1", -1, Id(1), E_INVALIDARG, "nothing"},
         {"direction 0x7fffffff", 0x7fffffff, Id(CHILDID_SELF), E_INVALIDARG, "nothing"},
+        {"direction 0x7fffffff from VT_EMPTY", 0x7fffffff, Empty(), E_INVALIDARG, "nothing"},
         {"from child 42, which is none", NAVDIR_NEXT, Id(kButtonId + 1), E_INVALIDARG, "nothing"},
     };
     for (const NavigationCase& navigation : cases) {
